Some tool convention tests check several unrelated things in one body. If an early assertion fails there, the later checks don't run, and one broken behaviour hides the state of others. Several checks also prove little: the module with a finding comes last, wrapped strips are judged by size alone, and the two useless-option warnings are only provoked together. Split the standard-stream, machine-readable report and multi-module inspect tests so that each behaviour fails separately. Also cover problem modules given first, frame order in wrapped strips, each warning alone, and scaling that does take effect. Keep all existing expectations.

The test `DashIsStandardInputAndOutput` covers three things that share only a dash or a pipe: the PNG on standard output, the scenario from standard input, and the refusal of a FIFO as a module. Between the first and the second stands `ASSERT_TRUE(pixels)`. If the PNG cannot be decoded, that assertion returns from the test body, so neither the scenario nor the FIFO is tried. The result is one red test whose name doesn't say which of the three behaviours broke, and no information about the other two.

`EveryReportHasAMachineReadableForm` has the same shape. The checks on the `run` document come first, then `ASSERT_EQ(play.status, 0)`, then the CSV form, then the colours from `inspect`. A failing `play --json` therefore says nothing about `--csv` or about the colour fields, although these are probably separate output paths in the tool. A maintainer would fix the first failure, rerun, and only then see the next one.

I split these bodies at the points where the subject changes. Turning the `ASSERT` macros into `EXPECT` is the obvious alternative, but it is wrong here. `pixels` is dereferenced directly after its assertion, and the `frames` are indexed by position, so those guards are needed. What is wrong is their reach, and a separate `TEST` limits that reach to the behaviour they guard. The existing expectations stay with the section they belong to.

Splitting has one mechanical consequence. The FIFO section uses `folder`, which is declared at the top of the combined test, and the missing-module section takes its path from the `folder` of the combined inspect test. Each new test that needs files therefore has to call `scratchFolder()` itself. That helper gives a fresh folder for the current test, so I call it once per test and derive all the paths from that one result.

Next I look at what the checks would let through. In the inspect test, the expected output ends with the finding of `wide`, so the module with a problem is the last section. A tool that stopped at its first problem would print exactly the same text. The unreadable module has a similar weakness, because its document is `documents[1]` and is probably the last one. Neither case shows that inspection continues after something goes wrong.

Putting the problem first settles it. With `wide` before the clean corvan copy, the output must hold `wide` with `findings: 1`, a blank line, and then the clean path with `findings: none`. Standard error must end with "problems in 1 of 2 modules, said above". Under the present expectations a tool that gave up after `wide` passes. Under the new ones it fails, because the second section is absent.

For the unreadable module I pass `missing.gau` before tolvane and expect two documents, with the missing file's message at index 0 and tolvane's name at index 1. I don't require the reordered documents to equal the earlier ones field by field, because I would be guessing that nothing in them depends on the run. The name, the message and the count are enough to show that the tool carried on. I also run two clean modules together and expect status 0. I leave their standard error unchecked, since nothing here establishes what it holds in that case.

The wrapped strip is judged only by its dimensions today. For rows of 10 the test expects a width of 578 and a height of 64, and a picture of that size with its rows swapped or its frames shuffled passes. The size follows from the number of frames, whereas a person reading the picture relies on their order.

To check the order I draw the same 26 frames twice, once with 10 columns and once with 26, and compare them frame by frame. A frame is 56 by 20 with a gap of 2, so frame index `i` starts at `i * 58` in the single row, and at `i % 10 * 58` and `i / 10 * 22` in the wrapped picture. For index 10 that is (580, 0) in the strip and (0, 22) in the rows. If the second row held the wrong frames, those two areas would differ, provided that the frames themselves differ, as they probably do in a scenario of 26 steps. This matches `inRows`, which lays the canvases out in rows, each as `sideBySide` would.

`Pixels::at` indexes its vector without a bounds check. The dimensions must therefore be asserted, not merely expected, before any pixel is compared. In the order test I use `ASSERT_EQ` on all four sizes for that reason. The size test also gains the two extremes: 26 columns give 1506 by 20, and one column gives 56 by 570. They pin down the arithmetic of the gaps where there is only one row or only one column.

Both strip tests need the same `play` call with a different column count, so a small helper, `corvanInRowsOf`, runs it and returns the decoded picture. It uses `EXPECT_EQ` for the status, because `ASSERT_EQ` cannot be used in a function that returns a value. The callers then assert that the optional holds a picture. The module and the scenario stay in one place, and the tests differ only in what they expect.

The warnings have a similar weakness. One run passes both `--scale 3` and `--var 86=5` and expects two lines. That doesn't show that each option triggers its own warning, nor that `--scale` is accepted silently when it has an effect. I run each option alone and expect exactly its own line. Then I draw a scenario of a single frame with `-o`, once plain and once with `--scale 3`. I choose one frame so that I need no assumption about whether the gap between frames is scaled too.

For the scaled picture I expect no "warning" on standard error, three times the width and height, and each pixel equal to the plain picture's pixel at a third of its coordinates. The renderer describes its enlargement as whole-pixel nearest neighbour, so pixel equality is the right expectation. I look for the word "warning" and do not demand an empty standard error, because the claim is about warnings only.

Three smaller comparisons fit the separated tests. The PNG sent to standard output should have the same pixels as the one `-o` writes to a file, since today only its width of 60 is checked. The scenario read from standard input should give the same table as the same text in a file. In the reports, the first JSON frame should read "-012", as the first CSV row already does, and the CSV should contain the row `6,42,042`, as the sixth JSON frame implies. All of these follow from values that the tests already expect, so I count on the tool meeting them as it stands.

@@ -32,7 +32,7 @@
     EXPECT_EQ(closed.err, "gaugehost: cannot write to standard output: Broken pipe\n");
 }
 
-TEST(CliConventions, DashIsStandardInputAndOutput) {
+TEST(CliConventions, DashAsTheOutputSendsThePictureToStandardOutput) {
     const auto folder = scratchFolder();
     // The PNG on standard output, the report on standard error.
     const auto png = folder / "stdout.png";
@@ -46,6 +46,19 @@
     const auto pixels = readPng(png);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 60u);
+    // The same picture as -o writes to a file it is given by name.
+    const auto named = folder / "named.png";
+    const ToolRun toFile = runTool(
+        {"render", modulePath("tolvane").string(), "--var", "86=42", "-o", named.string()});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    const auto expected = readPng(named);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(pixels->width, expected->width);
+    EXPECT_EQ(pixels->height, expected->height);
+    EXPECT_TRUE(pixels->rgba == expected->rgba);
+}
+
+TEST(CliConventions, DashAsTheScenarioReadsStandardInput) {
     // A scenario from standard input.
     const ToolRun play = runTool({"play", modulePath("tolvane").string(), "-"},
                                  stdinFrom("frame,86\nup,7.9\ndown,-7.9\n"));
@@ -54,7 +67,17 @@
     EXPECT_EQ(play.status, 0) << play.err;
     EXPECT_NE(play.out.find("up     7.9    007"), std::string::npos) << play.out;
     EXPECT_NE(play.out.find("down   -7.9   -007"), std::string::npos) << play.out;
-    // A pipe is no module.
+    // The same scenario from a file gives the same table.
+    const auto scenario = scratchFolder() / "moves.csv";
+    writeText(scenario, "frame,86\nup,7.9\ndown,-7.9\n");
+    const ToolRun fromFile = runTool({"play", modulePath("tolvane").string(), scenario.string()});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(play.out, fromFile.out);
+}
+
+// A pipe is no module.
+TEST(CliConventions, APipeIsRefusedAsAModule) {
+    const auto folder = scratchFolder();
     const auto fifo = folder / "module.fifo";
     // Opening a FIFO for reading blocks until a writer appears, and none exists here. The tool
     // must therefore refuse it as not a regular file, with status 2.
@@ -64,8 +87,9 @@
     EXPECT_EQ(pipe.err, "gaugehost: cannot read " + fifo.string() + ": not a regular file\n");
 }
 
-// Checks a machine-readable form for each of run, play (as JSON and as CSV) and inspect.
-TEST(CliConventions, EveryReportHasAMachineReadableForm) {
+// The machine-readable forms, a test for each: run as JSON, play as JSON and as CSV, and the
+// colours in inspect's JSON.
+TEST(CliConventions, RunReportsItselfAsJson) {
     const ToolRun run = runTool({"run", modulePath("corvan").string(), "--var", "73=150", "--var",
                                  "2=12800", "--json", "--trace"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -78,7 +102,9 @@
     EXPECT_EQ(document["verdict"]["passed"], true);
     // With --trace, the document holds ten or more calls.
     EXPECT_GE(document["calls"].size(), 10u);
-
+}
+
+TEST(CliConventions, PlayReportsItsFramesAsJson) {
     const ToolRun play = runTool({"play", modulePath("tolvane").string(), "--json"});
     ASSERT_EQ(play.status, 0) << play.err;
     EXPECT_TRUE(matchesSchema(play.out));
@@ -88,7 +114,12 @@
     ASSERT_EQ(frames.size(), 11u);
     EXPECT_EQ(frames[5]["text"], "042");
     EXPECT_EQ(frames[5]["variables"][0]["variable"], 86);
-
+    // The first frame, as the CSV form has it too.
+    EXPECT_EQ(frames[0]["text"], "-012");
+    EXPECT_EQ(frames[0]["variables"][0]["variable"], 86);
+}
+
+TEST(CliConventions, PlayReportsItsFramesAsCsv) {
     const ToolRun csv = runTool({"play", modulePath("tolvane").string(), "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     // The CSV opens with a comment line about var86, then the header, then the first frame, where
@@ -97,8 +128,12 @@
         csv.out.starts_with("# var86: (defined by the host, shown unscaled)\n"
                             "frame,var86,expect\n1,-12.7,-012\n"))
         << csv.out;
-
-    // The colours as red, green and blue, as the text shows them.
+    // The sixth frame, as the JSON form has it too.
+    EXPECT_NE(csv.out.find("\n6,42,042\n"), std::string::npos) << csv.out;
+}
+
+// The colours as red, green and blue, as the text shows them.
+TEST(CliConventions, InspectGivesColoursAsRedGreenAndBlue) {
     const json tolvane = inspectJson(modulePath("tolvane"));
     // The text colour is read back as separate red, green and blue numbers.
     const json& colour = fieldNamed(recordLabelled(tolvane, "tolvane.text"), "textColor");
@@ -132,8 +167,27 @@
     EXPECT_EQ(both.err, "gaugehost: " + wide +
                             ": 1 finding\ngaugehost: problems in 1 of 3 modules, said above\n");
 
-    // A module that cannot be read has its document too, saying why.
-    const auto missing = folder / "missing.gau";
+    // A finding in the first module does not keep the next one from its section.
+    const ToolRun wideFirst = runTool({"inspect", "-q", wide, first});
+    EXPECT_EQ(wideFirst.status, 1) << wideFirst.err;
+    EXPECT_EQ(wideFirst.out, wide +
+                                 "\n\nfindings: 1\n  corvan.text.boxSize: (64, 20) differs from "
+                                 "the bitmap's 56 x 20 [box-size]\n\n" +
+                                 first + "\n\nfindings: none\n");
+    EXPECT_EQ(wideFirst.err,
+              "gaugehost: " + wide +
+                  ": 1 finding\ngaugehost: problems in 1 of 2 modules, said above\n");
+
+    // Several modules without a finding are a success.
+    const ToolRun clean = runTool({"inspect", "-q", first, modulePath("tolvane").string()});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, first + "\n\nfindings: none\n\n" + modulePath("tolvane").string() +
+                             "\n\nfindings: none\n");
+}
+
+// A module that cannot be read has its document too, saying why.
+TEST(CliConventions, InspectGivesAnUnreadableModuleItsJsonDocument) {
+    const auto missing = scratchFolder() / "missing.gau";
     // With --json and several modules, stdout is an array holding one document per module. An
     // unreadable module still gets a document, whose verdict gives the system's reason.
     const ToolRun one =
@@ -149,6 +203,19 @@
               "cannot read " + missing.string() + ": No such file or directory");
     EXPECT_NE(one.err.find("cannot read " + missing.string()), std::string::npos) << one.err;
 
+    // Given first, it does not keep the module after it from its document.
+    const ToolRun missingFirst =
+        runTool({"inspect", "--json", missing.string(), modulePath("tolvane").string()});
+    EXPECT_EQ(missingFirst.status, 2);
+    const json reversed = json::parse(missingFirst.out);
+    ASSERT_EQ(reversed.size(), 2u) << missingFirst.out;
+    EXPECT_EQ(reversed[0]["file"]["name"], missing.string());
+    EXPECT_EQ(reversed[0]["verdict"]["message"],
+              "cannot read " + missing.string() + ": No such file or directory");
+    EXPECT_EQ(reversed[1]["file"]["name"], modulePath("tolvane").string());
+}
+
+TEST(CliConventions, InspectPicksAGaugeByName) {
     // --gauge picks a gauge by name; corvan has one named corvan.
     const ToolRun gauge =
         runTool({"inspect", "-q", "--gauge", "corvan", modulePath("corvan").string()});
@@ -284,20 +351,108 @@
               "gaugehost: warning: --scale does nothing without -o\n"
               "gaugehost: warning: --var 86 does nothing: the scenario's column 86 sets it in "
               "every frame\n");
+    // Each option alone has its own warning and not the other's.
+    const ToolRun scaleOnly = runTool({"play", modulePath("tolvane").string(),
+                                       (folder / "86.csv").string(), "--scale", "3"});
+    EXPECT_EQ(scaleOnly.status, 0) << scaleOnly.err;
+    EXPECT_EQ(scaleOnly.err, "gaugehost: warning: --scale does nothing without -o\n");
+    const ToolRun varOnly = runTool({"play", modulePath("tolvane").string(),
+                                     (folder / "86.csv").string(), "--var", "86=5"});
+    EXPECT_EQ(varOnly.status, 0) << varOnly.err;
+    EXPECT_EQ(varOnly.err,
+              "gaugehost: warning: --var 86 does nothing: the scenario's column 86 sets it in "
+              "every frame\n");
+}
+
+// With -o, --scale does something: the picture is enlarged, and there is nothing to warn of.
+TEST(CliConventions, ScaleWithAnOutputEnlargesThePictureWithoutAWarning) {
+    const auto folder = scratchFolder();
+    // A single frame, so that gaps between frames have no part in the sizes.
+    const std::string scenario = (folder / "one.csv").string();
+    writeText(scenario, "86\n1\n");
+    const auto plainPng = folder / "plain.png";
+    const ToolRun plainRun =
+        runTool({"play", modulePath("tolvane").string(), scenario, "-o", plainPng.string()});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const auto largePng = folder / "large.png";
+    const ToolRun largeRun = runTool({"play", modulePath("tolvane").string(), scenario, "-o",
+                                      largePng.string(), "--scale", "3"});
+    ASSERT_EQ(largeRun.status, 0) << largeRun.err;
+    EXPECT_EQ(largeRun.err.find("warning"), std::string::npos) << largeRun.err;
+
+    const auto plain = readPng(plainPng);
+    const auto large = readPng(largePng);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->width, 3 * plain->width);
+    ASSERT_EQ(large->height, 3 * plain->height);
+    // Each pixel becomes a block of 3 x 3 of its colour.
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < large->height; ++y) {
+        for (std::uint32_t x = 0; x < large->width; ++x) {
+            if (large->at(x, y) != plain->at(x / 3, y / 3)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// corvan's default scenario, 26 frames of 56 x 20, drawn into `png` with `columns` frames to a
+// row, and read back; nothing when there is no picture to read.
+std::optional<Pixels> corvanInRowsOf(const std::string& columns, const std::filesystem::path& png) {
+    const ToolRun play =
+        runTool({"play", modulePath("corvan").string(), "-o", png.string(), "--columns", columns});
+    EXPECT_EQ(play.status, 0) << play.err;
+    return readPng(png);
 }
 
 TEST(CliConventions, ALongStripWrapsIntoRows) {
-    const auto png = scratchFolder() / "rows.png";
-    // 26 frames of 56 x 20 in rows of 10: three rows, two gaps of 2 between them.
-    const ToolRun play =
-        runTool({"play", modulePath("corvan").string(), "-o", png.string(), "--columns", "10"});
-    ASSERT_EQ(play.status, 0) << play.err;
-    const auto pixels = readPng(png);
-    ASSERT_TRUE(pixels);
+    const auto folder = scratchFolder();
+    // 26 frames in rows of 10: three rows, two gaps of 2 between them.
+    const auto rows = corvanInRowsOf("10", folder / "rows.png");
+    ASSERT_TRUE(rows);
     // 10 frames 56 wide plus 9 gaps of 2: 578 pixels.
-    EXPECT_EQ(pixels->width, 10u * 56 + 9 * 2);
+    EXPECT_EQ(rows->width, 10u * 56 + 9 * 2);
     // 3 rows 20 high plus 2 gaps of 2: 64 pixels.
-    EXPECT_EQ(pixels->height, 3u * 20 + 2 * 2);
+    EXPECT_EQ(rows->height, 3u * 20 + 2 * 2);
+    // As many columns as frames: a single row, with no gap below it.
+    const auto strip = corvanInRowsOf("26", folder / "strip.png");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->width, 26u * 56 + 25 * 2);
+    EXPECT_EQ(strip->height, 20u);
+    // One column: the frames below one another, with no gap beside them.
+    const auto stack = corvanInRowsOf("1", folder / "stack.png");
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->width, 56u);
+    EXPECT_EQ(stack->height, 26u * 20 + 25 * 2);
+}
+
+// Wrapping moves the frames and changes neither their order nor what they show.
+TEST(CliConventions, AWrappedStripKeepsItsFramesInOrder) {
+    const auto folder = scratchFolder();
+    const auto rows = corvanInRowsOf("10", folder / "rows.png");
+    const auto strip = corvanInRowsOf("26", folder / "strip.png");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(strip);
+    // Pixels::at does not check its coordinates, so the sizes must be right before it is used.
+    ASSERT_EQ(rows->width, 10u * 56 + 9 * 2);
+    ASSERT_EQ(rows->height, 3u * 20 + 2 * 2);
+    ASSERT_EQ(strip->width, 26u * 56 + 25 * 2);
+    ASSERT_EQ(strip->height, 20u);
+    // From one frame to the next: 56 + 2 across, 20 + 2 down.
+    const auto sameInBoth = [&](std::uint32_t frame) {
+        for (std::uint32_t y = 0; y < 20; ++y) {
+            for (std::uint32_t x = 0; x < 56; ++x) {
+                if (rows->at(frame % 10 * 58 + x, frame / 10 * 22 + y) !=
+                    strip->at(frame * 58 + x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    for (std::uint32_t frame = 0; frame < 26; ++frame) {
+        EXPECT_TRUE(sameInBoth(frame)) << "frame at index " << frame;
+    }
 }
 
 TEST(CliConventions, TheTraceShowsTheCallThatFaultedWithItsFault) {
